When libssh refuses one of the algorithm lists for the SSH listener, the board stops with "libssh refuses the SSH algorithms" and nothing else. The sysop cannot tell whether the ciphers, key exchanges, MACs or host key algorithms are at fault, nor why. A refused host key is not reported at all at that point, and neither is a failure to create the libssh bind.

The board should stop with a one-line error naming every refused algorithm list, or the host key, together with libssh's reason where it gives one. A bind that cannot be created should also be reported. The existing wording should remain the start of the algorithm error.

The weakness is in how setAlgorithms reports failure. It makes six calls to ssh_bind_options_set joined with &&, keeps only a single bool, and throws simhost::Fatal with one fixed sentence. By the time the exception is thrown, the code no longer knows which of the six calls failed. It also never asks libssh for the reason, although the library keeps an error text that ssh_get_error can read from the bind. A sysop whose libssh is built with fewer algorithms gets a correct message that does not help him find the cause.

The short-circuit of && causes a second problem. The first refusal skips the remaining calls, so even a message that named the failing list would name just the first one. Someone fixing a restricted libssh build would then have to start the board once for each refused list. Trying all six lists and collecting the refusals costs nothing, because the calls only set options on a bind that is not in use yet.

The constructor has a related gap. The result of setting SSH_BIND_OPTIONS_IMPORT_KEY is ignored, so if libssh refuses the key, construction simply continues. The fault would then probably appear only later, when a client tries to exchange keys with a listener that has no host key. The start is the right moment to report it, with the same status 1 that the algorithm error uses. The result of ssh_bind_new is not checked either, and that check becomes necessary here, because ssh_get_error probably dereferences the pointer it is given. The null check therefore comes first in the constructor body, before any option is set.

For the lists I put the option, a readable name and the value together in a small struct, and loop over an array of six of them. The alternative is to keep the six calls and give each its own if and throw. That repeats the same error handling six times, and it still stops at the first refusal. With the array, the order of the calls stays as it is now: ciphers in both directions, key exchange, MACs in both directions, then host key algorithms. The values do not change either. The literal "ssh-ed25519" only becomes a named constant beside the other lists.

A small helper, refused, builds the text for one refused setting. It returns the name followed by libssh's reason in brackets, or the name alone when the reason is empty. Both the host key check and the loop use it, so the two errors read alike. It must be called directly after the failing call, because ssh_get_error returns what was last recorded on the bind. If libssh ever refused a list without recording a reason, the text of an earlier refusal could appear beside it. I expect libssh to record an error for each refused list, but that still has to be checked against the library version in use.

Take a libssh that accepts the ciphers and key exchanges but refuses both MAC lists. The present code stops at SSH_BIND_OPTIONS_HMAC_C_S, never tries the last two options, and throws "zorgaval-board: libssh refuses the SSH algorithms". With the new code, and writing REASON for whatever libssh says, the message is "zorgaval-board: libssh refuses the SSH algorithms: MACs from the client (REASON); MACs to the client (REASON)". The host key algorithms are tried as well, and they are absent from the message because they were accepted.

Take next a host key that libssh refuses while all six lists are fine. At present the constructor finishes without any complaint. With the new code it throws "zorgaval-board: libssh refuses the SSH host key (REASON)" before ssh_bind_set_blocking and setAlgorithms run. When everything is accepted, the collected string stays empty, nothing is thrown, and the bind ends up with the same settings as today.

The old sentence stays intact as the beginning of the algorithm error, so anything that looks for that text still finds it. The status remains 1, which simhost::Fatal documents for a data file or module that cannot be used, and which this failure already has. Fatal also expects a message of one line. I therefore separate several refusals with semicolons rather than newlines, and I assume that libssh's own reasons contain no line break.

I leave the result of SSH_BIND_OPTIONS_PROCESS_CONFIG unchecked, as it is now, because it is neither an algorithm list nor the key. I also do not add cleanup for the throwing paths. A constructor that throws does not run its destructor, so the bind is not freed. That is already the case when setAlgorithms throws today, and a Fatal stops the host in any event.

A test should pin down that a listener with a valid ed25519 key still constructs with sshLegacy both false and true, since the two settings give different list values. The refusals are harder to provoke, because the lists are fixed in the code. A key of a type that the bind does not accept is probably the easiest way in. Such a test should check for status 1 and for the words "host key" in the message, and it should not compare libssh's own wording, which may differ between versions.

@@ -1,5 +1,6 @@
-// The SSH listener's algorithms offered, and the handshakes in progress
-// counted, in all and by address.
+// The SSH listener's algorithms offered (those libssh refuses named in the
+// error that stops the board), and the handshakes in progress counted, in
+// all and by address.
 #include "board/ssh/ssh_listener.h"
 
 #include "board/core/board.h"
@@ -9,6 +10,14 @@
 namespace board {
 
 namespace {
+
+// One list of algorithms for the bind: the option that takes it, and what
+// the error calls it should libssh refuse it.
+struct Offer {
+  ssh_bind_options_e option;
+  const char* name;
+  std::string list;
+};
 
 // libssh's modern choices, named so that --ssh-legacy only adds to them.
 const char kCiphers[] =
@@ -28,14 +37,26 @@
 const char kMacs[] =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512";
 const char kLegacyMacs[] = ",hmac-sha1";
+const char kHostKeys[] = "ssh-ed25519";
+
+// The setting NAME that BIND has just refused, for an error: with libssh's
+// reason in brackets, or the name alone when it gives none. To be called
+// before the next setting, whose refusal would replace the reason.
+std::string refused(ssh_bind bind, const std::string& name) {
+  const std::string why = ssh_get_error(bind);
+  return why.empty() ? name : name + " (" + why + ")";
+}
 
 }  // namespace
 
 SshListener::SshListener(Board& board, const Config& config, ssh_key key)
     : board_(board), config_(config), bind_(ssh_bind_new()) {
+  if (!bind_) throw simhost::Fatal(1, "zorgaval-board: libssh cannot make the SSH listener");
   bool no = false;
   ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no);  // the board's own choices
-  ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, key);
+  if (ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, key) != 0) {
+    throw simhost::Fatal(1, "zorgaval-board: libssh refuses the SSH " + refused(bind_, "host key"));
+  }
   ssh_bind_set_blocking(bind_, 0);
   setAlgorithms(config.sshLegacy);
 }
@@ -46,14 +67,25 @@
   const std::string ciphers = std::string(kCiphers) + (legacy ? kLegacyCiphers : "");
   const std::string kex = std::string(kKex) + (legacy ? kLegacyKex : "");
   const std::string macs = std::string(kMacs) + (legacy ? kLegacyMacs : "");
-  const bool ok =
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_CIPHERS_C_S, ciphers.c_str()) == 0 &&
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_CIPHERS_S_C, ciphers.c_str()) == 0 &&
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_KEY_EXCHANGE, kex.c_str()) == 0 &&
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HMAC_C_S, macs.c_str()) == 0 &&
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HMAC_S_C, macs.c_str()) == 0 &&
-      ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, "ssh-ed25519") == 0;
-  if (!ok) throw simhost::Fatal(1, "zorgaval-board: libssh refuses the SSH algorithms");
+  const Offer offers[] = {
+      {SSH_BIND_OPTIONS_CIPHERS_C_S, "ciphers from the client", ciphers},
+      {SSH_BIND_OPTIONS_CIPHERS_S_C, "ciphers to the client", ciphers},
+      {SSH_BIND_OPTIONS_KEY_EXCHANGE, "key exchanges", kex},
+      {SSH_BIND_OPTIONS_HMAC_C_S, "MACs from the client", macs},
+      {SSH_BIND_OPTIONS_HMAC_S_C, "MACs to the client", macs},
+      {SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, "host key algorithms", kHostKeys},
+  };
+  // Each list is tried even after a refusal, so that one start of the board
+  // names all that this libssh will not take.
+  std::string faults;
+  for (const Offer& offer : offers) {
+    if (ssh_bind_options_set(bind_, offer.option, offer.list.c_str()) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += refused(bind_, offer.name);
+  }
+  if (!faults.empty()) {
+    throw simhost::Fatal(1, "zorgaval-board: libssh refuses the SSH algorithms: " + faults);
+  }
 }
 
 ListenerRole SshListener::role() {
